The PowerZones tests mostly stop at the reading where something special happens, and they measure a single zone. So they do not say which reading the next wattage is counted from after an idle second, a repeated figure, a counter wrap, a second long gap or an unreadable counter. They also do not show that two packages are measured independently, or that listing takes a first reading of both. Please cover these cases, because a wrong base reading gives wattages that look plausible and are wrong. The program's behaviour and the existing checks should stay as they are.

PowerZones turns counter readings into watts, so each figure depends on two things: the new reading and the earlier one it is measured from. I call that earlier reading the base. The present checks are good at pinning the figure at an interesting moment, but most of them end right there. What is left open is which base the following call uses, and that is where a mistake in the bookkeeping would show.

The wrap case is the clearest example. The counter goes to 9,000,000 with a range of 263,000,000, and the check at one second expects 10 W, after which the test ends. Suppose an implementation computed that 10 W correctly but left the old reading of 262,000,000 as the base. It would pass today. If the counter then reaches 29,000,000 at two seconds, that implementation would again assume a wrap and count 30,000,000 microjoules over two seconds, which is 15 W. The correct answer is 20,000,000 microjoules over one second, which is 20 W. I add exactly that reading and expect 20.

The repeated figure has the same gap. At 1 s plus 9 ms the test reads 100,000,001 and expects the 100 W from before. Nothing after it says whether that close reading becomes the base. With 150,000,000 at two seconds, measuring from the reading at one second gives exactly 50 W. Measuring from the close reading would give 49,999,999 microjoules over 0.991 seconds, or about 50.45 W. The error is small, but with frequent callers the interval would keep being cut short, so expecting exactly 50 is worthwhile.

The plain measuring test should also include a second in which the counter does not move. A gain of zero is a valid measurement, so the answer has to be 0 W and not an empty optional. I then let the counter gain 5,000,000 microjoules over two seconds and expect 2.5 W. This shows that the idle reading became the base, since counting from the reading before it would spread the same energy over three seconds and give about 1.67 W. It also gives the test a figure that is not a whole number, which suits a function returning a double.

After a long gap the present check at 122 s expects 10 W, so at that point a figure is known. That makes it a good place to add a second gap of 121 s. The answer at 243 s must be empty, and so must the answer 9 ms later, because the header promises that readings too close together get the same answer. An implementation that dropped the base but kept the old 10 W would be caught by that close reading. One more second with 20,000,000 microjoules gained then gives 20 W, which shows that measuring resumes from the reading at 243 s.

For the unreadable counter, the test ends once the text "many" gives no watts. I want it to continue with the counter becoming readable. The first number, 40,000,000 at one second, must still give nothing, because there is no earlier reading to compare it with. If the failed attempt had been stored as zero, this call would report 40 W. A further reading of 60,000,000 gives 20 W. Finally the file goes back to "many", and the known 20 W must not be handed out a second later as if it were fresh.

Two zones need a test of their own. I read package-0 at the start and package-1 one second later, so their bases differ in both count and time. The first call for package-1 must be empty even though package-0 already has a reading. If the two shared one state, 500,000,000 against 1,000,000 would come out as 499 W. At two seconds package-0 has gained 40,000,000 over two seconds, which is 20 W, and package-1 has gained 80,000,000 over one second, which is 80 W. The different intervals matter, because with equal ones a shared timestamp would go unnoticed.

Listing is the other way to take a first reading, and the header says that it does so for each zone. I create two packages, list them, raise both counters and then pass the returned entries straight to watts. This resembles how a caller would probably use the API, and it checks that the entries carry a usable directory. I write package-1 to disk first and still expect package-0 at index 0, because the header promises the order of the directories.

I considered a helper that takes a table of readings and expected figures, since the steps look alike. I prefer to keep the written-out steps, because each one needs its own arithmetic in a comment and a failure then points at a specific line. For the same reason I extend the existing tests where the new step continues their sequence, and add new tests only for the two cases with two zones.

There are cases I leave out on purpose. I do not probe the exact limits for "too close" and "too long", because the header gives no numbers for them. I stay with intervals the checks already use, namely 9 ms, one or two seconds, and 121 s. I also do not assert what follows a fall that cannot be a wrap, since I would have to check the implementation before claiming which base applies there.

Exact comparison of doubles needs some care. The present checks compare with EXPECT_EQ, and I would like to follow that style without depending on how the division is written. The expected figures are 0 or are 10 or 50 multiplied or divided by powers of two, over intervals of one or two seconds. Scaling by a power of two adds no rounding error, so these should be as exact as the 10, 50 and 100 W that are compared already.

No production code has to change, and I expect the new checks to hold as the program stands. What they pin down is the rule behind the figures: a measured reading, an idle one, a wrapped one and the first one after a gap each become the base, while a reading that comes too soon or cannot be parsed does not. Someone who later rearranges the state handling will then see a failing number with its arithmetic beside it.

@@ -49,6 +49,26 @@
     EXPECT_EQ(zones_.watts(package_, start_ + 1s), 200);
     files_.zone("intel-rapl:0", "package-0", 251000000);
     EXPECT_EQ(zones_.watts(package_, start_ + 2s), 50);
+    // The counter stands still for a second, which is a power of 0 W and not a missing one.
+    EXPECT_EQ(zones_.watts(package_, start_ + 3s), 0);
+    files_.zone("intel-rapl:0", "package-0", 256000000);
+    // The idle reading is the base, so 5,000,000 microjoules over two seconds is 2.5 W.
+    EXPECT_EQ(zones_.watts(package_, start_ + 5s), 2.5);
+}
+
+TEST_F(PowerZoneFacts, KeepsTheReadingsOfTwoZonesApart) {
+    const PowerZone second{"package-1", "intel-rapl:1"};
+    files_.zone("intel-rapl:0", "package-0", 1000000);
+    files_.zone("intel-rapl:1", "package-1", 500000000);
+    EXPECT_EQ(zones_.watts(package_, start_), std::nullopt);
+    // The reading of package-0 is no base for package-1.
+    EXPECT_EQ(zones_.watts(second, start_ + 1s), std::nullopt);
+    files_.zone("intel-rapl:0", "package-0", 41000000);
+    files_.zone("intel-rapl:1", "package-1", 580000000);
+    // package-0 gained 40,000,000 microjoules over two seconds, which is 20 W. package-1 gained
+    // 80,000,000 over the one second since its own first reading, which is 80 W.
+    EXPECT_EQ(zones_.watts(package_, start_ + 2s), 20);
+    EXPECT_EQ(zones_.watts(second, start_ + 2s), 80);
 }
 
 TEST_F(PowerZoneFacts, TakesAFirstReadingWithTheList) {
@@ -58,6 +78,20 @@
     // The reading of 0 taken by list at start_ is the base, so 100,000,000 over two seconds is 50
     // W.
     EXPECT_EQ(zones_.watts(package_, start_ + 2s), 50);
+}
+
+TEST_F(PowerZoneFacts, TakesAFirstReadingOfBothListedPackages) {
+    // The list follows the directories, not the order in which they were made.
+    files_.zone("intel-rapl:1", "package-1", 30000000);
+    files_.zone("intel-rapl:0", "package-0", 10000000);
+    const auto zones = zones_.list(start_);
+    ASSERT_EQ(zones.size(), 2U);
+    files_.zone("intel-rapl:0", "package-0", 20000000);
+    files_.zone("intel-rapl:1", "package-1", 70000000);
+    // The listed zones are measured as they are: 10,000,000 microjoules in one second for
+    // package-0 and 40,000,000 for package-1.
+    EXPECT_EQ(zones_.watts(zones[0], start_ + 1s), 10);
+    EXPECT_EQ(zones_.watts(zones[1], start_ + 1s), 40);
 }
 
 TEST_F(PowerZoneFacts, RepeatsThePowerForReadingsTooCloseTogether) {
@@ -70,6 +104,10 @@
     files_.zone("intel-rapl:0", "package-0", 100000001);
     // One microjoule more, 9 ms later, repeats the 100 W instead of computing a new figure.
     EXPECT_EQ(zones_.watts(package_, start_ + 1s + 9ms), 100);
+    files_.zone("intel-rapl:0", "package-0", 150000000);
+    // The base is still the reading of 100,000,000 at one second, not the one 9 ms later, so the
+    // power is exactly 50 W.
+    EXPECT_EQ(zones_.watts(package_, start_ + 2s), 50);
 }
 
 TEST_F(PowerZoneFacts, CountsOnWhenTheCounterStartsOver) {
@@ -81,6 +119,10 @@
     files_.write("intel-rapl:0/max_energy_range_uj", "263000000");
     files_.zone("intel-rapl:0", "package-0", 9000000);
     EXPECT_EQ(zones_.watts(package_, start_ + 1s), 10);
+    files_.zone("intel-rapl:0", "package-0", 29000000);
+    // The 9,000,000 read after the wrap is the new base, so the next second gains 20,000,000
+    // microjoules, which is 20 W.
+    EXPECT_EQ(zones_.watts(package_, start_ + 2s), 20);
 }
 
 TEST_F(PowerZoneFacts, LacksThePowerIfTheCounterWentBackForAnotherReason) {
@@ -104,6 +146,13 @@
     EXPECT_EQ(zones_.watts(package_, start_ + 121s), std::nullopt);
     files_.zone("intel-rapl:0", "package-0", 130000000);
     EXPECT_EQ(zones_.watts(package_, start_ + 122s), 10);
+    files_.zone("intel-rapl:0", "package-0", 140000000);
+    // Another 121 s later the known 10 W is forgotten too, so a reading 9 ms after the gap has no
+    // figure to repeat.
+    EXPECT_EQ(zones_.watts(package_, start_ + 243s), std::nullopt);
+    EXPECT_EQ(zones_.watts(package_, start_ + 243s + 9ms), std::nullopt);
+    files_.zone("intel-rapl:0", "package-0", 160000000);
+    EXPECT_EQ(zones_.watts(package_, start_ + 244s), 20);
 }
 
 TEST_F(PowerZoneFacts, LacksAPowerThatItMayNotRead) {
@@ -112,6 +161,14 @@
     // A counter that is not a number is treated like a missing one.
     files_.write("intel-rapl:0/energy_uj", "many");
     EXPECT_EQ(zones_.watts(package_, start_), std::nullopt);
+    // Neither attempt counts as a reading, so the first number is only a base.
+    files_.zone("intel-rapl:0", "package-0", 40000000);
+    EXPECT_EQ(zones_.watts(package_, start_ + 1s), std::nullopt);
+    files_.zone("intel-rapl:0", "package-0", 60000000);
+    EXPECT_EQ(zones_.watts(package_, start_ + 2s), 20);
+    // Once the counter is unreadable again, the last figure is not repeated in its place.
+    files_.write("intel-rapl:0/energy_uj", "many");
+    EXPECT_EQ(zones_.watts(package_, start_ + 3s), std::nullopt);
 }
 
 }  // namespace
